Some of the campaign script tests pass when they have had nothing to check. A skip script that holds only its header counts as a skip that no longer works, and so can a script that was read only in part. The first-region coverage test ignores a listed roduvidodi room that the campaign lacks, and does not notice if jail or market has no rooms. These cases should fail and say what is missing, as should a script that cannot be opened. Checks that fail today must still fail, and the new behaviour needs tests.

These tests are only worth something if a pass means that something was looked at. Three spots break that rule: readText, the check in SkipFile.NoLongerWorks, and the loop in EveryRoomOfTheFirstRegionHasOne. Each of them treats missing input as harmless. I see this as one fault in three places, so I want one rule for all of them: missing input is a failure that names what is missing.

The skip check is the clearest case. It plays the route and expects result.passed to be false. That is right for a script whose steps used to get round a puzzle. It is also satisfied by a script with no steps, because a character that never moves does not reach another room's door. The test then passes although the way round was never tried.

Take a script named for roduvidodi3 with the header "# route: quib", "# exit: door roduvidodi22", "# deaths: 0", "# frames: 30" and nothing after it. Under the present lines it parses, quib stands still, passed is false and the skip is accepted as closed. Under the new lines the events are found to be empty before anything is played, and the answer is "the skip has no steps".

I put that decision in a small function, skipFault, which returns the reason a skip proves nothing, or an empty text when the skip is in order. An assertion inside the TEST_P body would be shorter, but then only the files in the skips directory would exercise it, and a good file never reaches the failing branch. As a function it can be given short texts. The test compares its result with an empty text, so a failure shows the reason and the file.

The old failure stays. A script with steps whose route passes still fails the test, with the wording "the skip still works". What I do not attempt is to judge whether the steps are sensible. A step such as "at 0 direction 0 0" counts as a step although it moves nobody, and telling a useless step from a useful one would need knowledge of the room. Requiring at least one step catches the empty script, and that is the case I can decide with certainty.

readText leads to the same hole by another way. It streams the file into a text and returns whatever arrived, and its own comment says that a file that cannot be opened gives an empty text and no error. For an unopened file the parser then complains about the header, which sends the reader to the wrong fault. The new version throws core::Error with "cannot open " and the path.

A partial read is worse than a failed open. If a 200-byte skip script stopped after 60 bytes, just past its header, the present function would return those 60 bytes as if they were the whole script, and the skip would pass. If the cut fell after the first step, skipFault could not notice it either. So the length has to be checked where the file is read.

The file is opened in binary mode, so its bytes arrive unchanged and the length of the text should equal file_size. I compare the two and throw a message such as "read 60 of 200 bytes of" followed by the path. Testing the state of the string stream instead would not do, because inserting an empty stream buffer also sets failbit. An empty file would then look like a read error, whereas 0 of 0 bytes is a complete read and can go on to the parser, which deals with the missing header.

The coverage loop has its gap in the direction it walks. It visits the rooms of the campaign and asks of each whether it belongs to the first region and, if so, whether a script covers it. The sixteen roduvidodi ids are only consulted for rooms that exist. If roduvidodi8fish were renamed in the campaign, no visited room would match that id, the renamed room would count as lying elsewhere, and the test would pass with one room fewer than it claims to cover.

The planets jail and market have the same weakness, since they are recognised by the planet field of a visited room. If no room carried the name market, the loop would have nothing to say about market. I therefore keep the walk over the rooms as it is and add two questions from the other side: does each of the two planets occur at all, and is each listed id a room of roduvidodi. The second question includes the planet, because the present condition also passes over a listed id that sits on another planet.

This logic moves into firstRegionFaults, which takes the campaign and the set of covered ids and returns the faults as texts. Taking the campaign as a parameter matters, because the built-in one is handed out as const and is complete, so it cannot show the failing case. The test for the real campaign now expects an empty list. An uncovered room still produces "has no route" after its id, and all faults are reported together.

The stricter questions do ask something new of the present campaign: that all sixteen ids and both planets are there. The comment in the loop describes the region as jail and market as a whole and sixteen rooms of roduvidodi picked by id, so this is what the test already assumes. If it were not true, the list itself would be wrong, and that is exactly what the test should say.

For the coverage function I copy the built-in campaign and mark every room as covered, which must give no faults. Removing roduvidodi8fish must give exactly one, "roduvidodi8fish is not a room of roduvidodi", where the present loop would stay silent. Then I take roduvidodi9 out of the covered set and remove the rooms of market, and expect three faults in a fixed order: the uncovered room, the missing planet, the missing id. That pins the old check beside the two new ones.

For skipFault the three outcomes each need a case: a header alone, a step that leaves quib in roduvidodi3, and a dorl script in roduvidodi22 whose exit is that same room, which still works. For readText a missing file is enough to pin the message with its path. I leave the partial read without a test, because provoking one reliably would need a faulty file system. The comment at the top of the file also needs a sentence, since it is where a reader learns what counts as a failure here.

@@ -3,7 +3,9 @@
  * parseRoute turns the text of a script into a Route, and playRoute runs it and returns whether it
  * passed, with a message. Scripts in the routes directory have to pass, and those in skips have to
  * fail. A malformed script or a room that the campaign lacks shows up as an exception, not as a
- * failed result. The other tests give parseRoute short texts of their own.
+ * failed result. The other tests give parseRoute short texts of their own. A check whose input is
+ * missing (a script that cannot be read in full, a skip without steps, a first-region room that the
+ * campaign lacks) fails too, so that no test passes for want of something to look at.
  */
 #include "campaign/campaign_sources.hpp"
 #include "campaign/routes.hpp"
@@ -41,13 +43,22 @@
   return campaign;
 }
 
-// Binary mode keeps the bytes as they are, line ends included. A file that cannot be opened gives
-// an empty text and no error here.
+// Binary mode keeps the bytes as they are, line ends included, so the text is as long as the file.
+// A file that cannot be opened or is read only in part throws: a script cut short after its header
+// may still parse, and a skip would then fail for want of its steps.
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw core::Error("cannot open " + path.string());
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string out = text.str();
+  if (const auto size = std::filesystem::file_size(path); out.size() != size) {
+    throw core::Error("read " + std::to_string(out.size()) + " of " + std::to_string(size) +
+                      " bytes of " + path.string());
+  }
+  return out;
 }
 
 // Returns the message of the exception f throws, or an empty text if it throws none. Callers
@@ -102,6 +113,16 @@
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(Routes, RouteFile, testing::ValuesIn(routeNames()), testName);
 
+// Says why a skip script does not show that its way round is closed, or gives an empty text if it
+// does. A header without steps parses too, but the character then just stands in the room: it
+// misses the exit whether the way round is open or not, so that miss proves nothing.
+std::string skipFault(const Route& route) {
+  if (route.events.empty()) {
+    return "the skip has no steps";
+  }
+  return playRoute(builtInCampaign(), route).passed ? "the skip still works" : "";
+}
+
 // A skip is a way round a room's puzzle that used to work (a jump over what should be jumped
 // only with help): it must fail now.
 class SkipFile : public testing::TestWithParam<std::string> {};
@@ -111,11 +132,48 @@
   // A skip file with a malformed header throws here and fails the test, so a typing mistake is not
   // taken for a skip that no longer works.
   const Route route = parseRoute(readText(file), file.string());
-  const RouteResult result = playRoute(builtInCampaign(), route);
-  EXPECT_FALSE(result.passed) << file.string() << ": the skip still works";
+  EXPECT_EQ(skipFault(route), "") << file.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Skips, SkipFile, testing::ValuesIn(scriptNames(skipsDir)), testName);
+
+// What is wrong with the routes of the first region, given the ids of the rooms that have one. The
+// region is jail and market as a whole and 16 rooms of roduvidodi picked by id. Walking the
+// campaign's rooms alone would pass over a planet or a picked id that is not there, so those are
+// looked up as well.
+std::vector<std::string> firstRegionFaults(const world::Campaign& campaign,
+                                           const std::set<std::string>& covered) {
+  // Ids must match in full: a script for roduvidodi8fish has to be named roduvidodi8fish and not
+  // roduvidodi8.
+  static const std::set<std::string> picked{
+      "roduvidodi2",  "roduvidodi4",        "roduvidodi5",  "roduvidodi6",
+      "roduvidodi7",  "roduvidodi8fish",    "roduvidodi9",  "roduvidodi10",
+      "roduvidodi12", "roduvidodi13",       "roduvidodi14", "roduvidodi15",
+      "roduvidodi16", "roduvidodi17triple", "roduvidodi18", "roduvidodi24"};
+  std::vector<std::string> faults;
+  std::set<std::string> planets;
+  for (const auto& [id, room] : campaign.rooms) {
+    planets.insert(room.planet);
+    const bool firstRegion = room.planet == "jail" || room.planet == "market" ||
+                             (room.planet == "roduvidodi" && picked.contains(id));
+    // Rooms elsewhere are fine with or without a route.
+    if (firstRegion && !covered.contains(id)) {
+      faults.push_back(id + " has no route");
+    }
+  }
+  for (const char* planet : {"jail", "market"}) {
+    if (!planets.contains(planet)) {
+      faults.push_back(std::string("no room of ") + planet + " in the campaign");
+    }
+  }
+  for (const auto& id : picked) {
+    const auto found = campaign.rooms.find(id);
+    if (found == campaign.rooms.end() || found->second.planet != "roduvidodi") {
+      faults.push_back(id + " is not a room of roduvidodi");
+    }
+  }
+  return faults;
+}
 
 // The first region is crossed room by room: every one of its rooms has a route.
 TEST(Routes, EveryRoomOfTheFirstRegionHasOne) {
@@ -125,22 +183,25 @@
   for (const auto& name : routeNames()) {
     covered.insert(name.substr(0, name.find('.')));
   }
-  for (const auto& [id, room] : builtInCampaign().rooms) {
-    // The region is jail and market as a whole and 16 rooms of roduvidodi picked by id. Ids must
-    // match in full: a script for roduvidodi8fish has to be named roduvidodi8fish and not
-    // roduvidodi8.
-    const bool firstRegion =
-        room.planet == "jail" || room.planet == "market" ||
-        (room.planet == "roduvidodi" &&
-         std::set<std::string>{"roduvidodi2", "roduvidodi4", "roduvidodi5", "roduvidodi6",
-                               "roduvidodi7", "roduvidodi8fish", "roduvidodi9", "roduvidodi10",
-                               "roduvidodi12", "roduvidodi13", "roduvidodi14", "roduvidodi15",
-                               "roduvidodi16", "roduvidodi17triple", "roduvidodi18", "roduvidodi24"}
-             .contains(id));
-    // Reads as "if in the first region, then covered"; rooms elsewhere pass with or without a
-    // route.
-    EXPECT_TRUE(!firstRegion || covered.contains(id)) << id << " has no route";
-  }
+  EXPECT_THAT(firstRegionFaults(builtInCampaign(), covered), testing::IsEmpty());
+}
+
+TEST(Routes, AFirstRegionRoomThatTheCampaignLacksIsAFault) {
+  world::Campaign campaign = builtInCampaign();
+  std::set<std::string> covered;
+  for (const auto& [id, room] : campaign.rooms) {
+    covered.insert(id);
+  }
+  EXPECT_THAT(firstRegionFaults(campaign, covered), testing::IsEmpty());
+  campaign.rooms.erase("roduvidodi8fish");
+  EXPECT_THAT(firstRegionFaults(campaign, covered),
+              testing::ElementsAre("roduvidodi8fish is not a room of roduvidodi"));
+  covered.erase("roduvidodi9");
+  std::erase_if(campaign.rooms,
+                [](const auto& entry) { return entry.second.planet == "market"; });
+  EXPECT_THAT(firstRegionFaults(campaign, covered),
+              testing::ElementsAre("roduvidodi9 has no route", "no room of market in the campaign",
+                                   "roduvidodi8fish is not a room of roduvidodi"));
 }
 
 TEST(Routes, AMalformedHeaderNamesTheFileAndLine) {
@@ -180,6 +241,25 @@
   EXPECT_EQ(noFrames.liberated, (std::vector<std::string>{"viduradez"}));
 }
 
+TEST(Routes, AScriptThatCannotBeOpenedNamesItsFile) {
+  const std::filesystem::path missing = routesDir / "no_such_room.script";
+  EXPECT_EQ(failureOf([&] { readText(missing); }), "cannot open " + missing.string());
+}
+
+TEST(Routes, ASkipNeedsStepsAndHasToMissItsExit) {
+  const std::string header =
+      "# route: quib\n# exit: door roduvidodi22\n# deaths: 0\n# frames: 30\n";
+  // A step that moves nobody, so that the two scripts differ only in having one.
+  const std::string stand = "at 0 direction 0 0\n";
+  EXPECT_EQ(skipFault(parseRoute(header, "roduvidodi3.script")), "the skip has no steps");
+  EXPECT_EQ(skipFault(parseRoute(header + stand, "roduvidodi3.script")), "");
+  // The exit is the room the script starts in, so this one gets there.
+  const Route open = parseRoute(
+      "# route: dorl\n# exit: door roduvidodi22\n# deaths: 0\n# frames: 10\n" + stand,
+      "roduvidodi22.script");
+  EXPECT_EQ(skipFault(open), "the skip still works");
+}
+
 TEST(Routes, ARouteToARoomThatIsNotThereFails) {
   // The header does not name the room; roduvidodi999 comes from the file name. Parsing therefore
   // succeeds, and it is playRoute that throws.
